The folder-swap test promises that the old folder stays until the new one stands, but it looks at the target only after each swap has finished. A swap that moved the old folder away first would pass. Nothing covers an archive extracted through the swap, the sweep of folders that a killed swap leaves behind, or taking a package lock only if it is free. Package updates rest on these, so please cover them: what readers find during a swap, refused and accepted archives, what the sweep takes and spares, and a refused try that then waits.

The folder swap test makes two swaps on a target called `pkg`, one whose callback fails and one whose callback succeeds, and it inspects the disk after each. After the failing swap it checks the message and that `old.txt` is the one entry in the target. After the successful swap it checks that `new.txt` is the one entry. Neither callback looks at the target while it runs, and that is the moment at which the old folder is supposed to be still in place.

The gap shows with a concrete case. Suppose `replace_dir_atomically` renamed `pkg` to a backup before calling the callback, and put it back on failure. After the failing swap, `everything_below(target)` would still give `old.txt`, and after the successful one it would give `new.txt`. All present checks would pass, although a reader that opened the package during the extraction would find nothing there.

With the new lines, the failing callback reads `pkg/old.txt` through `home.read` and expects `old`. In the imagined early-rename version that read would probably return empty bytes, so the check would fail. The successful callback also lists the target after it has written and closed its file, and it expects `old.txt` alone. Together they cover the start of one fill and the end of another.

The first callback is also the natural place to pin down the staging folder itself. The header describes a fresh folder beside the target, and the sweep function knows such folders by the pattern `.<name>.new-*`. I therefore check that the folder is empty, that its parent is the target's parent, and that its name starts with `.pkg.new-`. If the swap and the sweep ever disagreed on the name, leftovers would pile up silently. I compare canonical parent paths, so that a temporary folder reached through a link does not cause a false failure.

The second callback at present opens `new.txt` and writes nothing, so the swap is judged by a file name alone. I let it write three bytes and read them back from the target afterwards. A failed open or a short write still returns the `no write` failure, so a broken disk shows up in the same way as before.

Both swaps use the same expression to look for stray folders: the home listing filtered by `pkg`. The new tests need it too, but there the archive written by `write_archive` also lies in the home folder as `pkg.bin`, and the filter would match it. I move the expression into a fixture helper, `swap_entries`, that leaves out exactly that name. The swap test itself writes no archive, so its two checks keep their full strength.

Next comes the combination for which the swap exists. `extract_archive` may leave part of an archive behind after a failure, and its header tells callers that need the old folder to extract into a fresh one through `replace_dir_atomically`. I add a test that does just that. It starts with a zip that holds `plugin/main.py` and `../evil.txt`. The extraction refuses it with `Blocked path traversal in ZIP: ../evil.txt`, the swap hands that message on, and the old `main.py` must still read `old`.

The same test then swaps in a good archive, once as zip and once as tar.gz. The two differ in the content of `main.py`, which is `1` for the zip and `2` for the tar.gz, so the second swap cannot pass on the files of the first. The listing of the `plugin` folder must be `alias.py`, `main.py` and `sub`, which also shows that the earlier `gone.py` has not been merged in.

The member `alias.py` is a link to `main.py`, and I include it on purpose. The extraction happens in the staging folder, which is then renamed. A link recorded with the staging folder's absolute path would look right until the swap and lead nowhere afterwards. Reading the content through the link after the swap catches that, whereas checking only that a link exists would not.

For the sweep I considered writing all the leftover folders by hand. That would only test the sweep against my own idea of the names. Instead, a forked child starts a real swap and calls `_exit` inside the callback, which is what being killed at that moment leaves on the disk. The parent first confirms that the child exited with 0, that there are two entries containing `pkg`, and that the old package still reads `old`. The backup folder I do write by hand, as `.pkg.old-a1`, because a callback has no hook between the steps of the swap itself.

The sweep test also has entries that must survive. `.pkg2.new-a1` belongs to another package whose name merely begins alike. `.pkg.old-link` is a link to a folder called `mine`, and the header says that such a link is removed itself, while what it leads to stays. Before the sweep the helper lists five names. The sweep must return 3 for the staging folder, the backup and the link, after which `.pkg2.new-a1` and `pkg` remain and `mine/keep.txt` still reads `k`. A second sweep must return 0.

The lock has a constructor that takes `std::try_to_lock`, and `owns_lock` tells the caller whether it succeeded. The new lock test holds the `houdini` key and tries it from another thread. The try must fail, also for the id ` Houdini`, which normalises to the same key, while the workflow key must be free. Once the holder is gone, the same try must succeed. Each try runs in its own thread, because trying a `std::mutex` that the calling thread already holds is undefined behaviour.

A refused try is not the end of a `KeyLock`, since `lock` can still wait for the mutex. The last part covers this with a promise that tells the test when the try has been made. The test then expects the thread to be still waiting after 100 milliseconds, releases the holder, and expects the thread to report that it was refused at first and owns the lock now. The order does not depend on how fast the thread starts. A slow machine could only make the timeout check less telling, not make it fail.

The remaining changes follow from these. `std::unique_ptr` and `std::try_to_lock` are now used directly, so `<memory>` and `<mutex>` join the includes, and the opening comment names the sweep and the tried lock. No existing expectation is weakened: the two filter checks go through the helper, and the callbacks gain checks while their results stay the same. The program itself needs no change, because each new expectation comes from what the headers promise or from a check of the same behaviour that already exists.

@@ -1,5 +1,6 @@
 // Archive extraction that refuses hostile members before writing anything,
-// the folder swap beside write_file_atomic, and the per-package lock.
+// the folder swap beside write_file_atomic with the sweep of what a killed
+// swap leaves, and the per-package lock, waited for or only tried.
 #include "manager/app/archive.h"
 #include "manager/app/files.h"
 #include "manager/app/key_lock.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +44,13 @@
         return path;
     }
     QString dest() const { return home.file(QStringLiteral("out/dest")); }
+    // The names in the home folder that contain `pkg`: the target of a swap and any staging or
+    // backup folder named after it. The archive of write_archive is left out.
+    QStringList swap_entries() const {
+        QStringList out = everything_below(home.path()).filter(QStringLiteral("pkg"));
+        out.removeAll(QStringLiteral("pkg.bin"));
+        return out;
+    }
     // Lists the names one level down, not the whole tree. QDir::System brings in links that lead
     // nowhere, and a folder that does not exist gives an empty list.
     QStringList everything_below(const QString& root) const {
@@ -186,7 +196,13 @@
     // The callback fills a staging folder, and its status decides whether that folder takes the
     // target's place. This one fails after writing half.txt, so both the staging folder and its
     // file have to go.
-    const Status failed = replace_dir_atomically(target, [](const QString& staging) {
+    const Status failed = replace_dir_atomically(target, [&](const QString& staging) {
+        // The staging folder is fresh and stands beside the target, under the name by which
+        // remove_swap_leftovers knows it. The old folder can still be read.
+        EXPECT_TRUE(everything_below(staging).isEmpty());
+        EXPECT_EQ(QFileInfo(staging).canonicalPath(), QFileInfo(target).canonicalPath());
+        EXPECT_TRUE(QFileInfo(staging).fileName().startsWith(QStringLiteral(".pkg.new-")));
+        EXPECT_EQ(home.read(QStringLiteral("pkg/old.txt")), QByteArray("old"));
         QFile f(staging + QStringLiteral("/half.txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return Status::failure(QStringLiteral("extraction broke"));
@@ -194,20 +210,24 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, QStringLiteral("extraction broke"));
     EXPECT_EQ(everything_below(target), QStringList{QStringLiteral("old.txt")});
-    // The filter matches any name that contains `pkg`, so a staging or backup folder named after
-    // the target would show up as a second entry.
-    EXPECT_EQ(everything_below(home.path()).filter(QStringLiteral("pkg")),
-              QStringList{QStringLiteral("pkg")});
-
-    const Status replaced = replace_dir_atomically(target, [](const QString& staging) {
+    // A staging or backup folder left behind would show up as a second entry.
+    EXPECT_EQ(swap_entries(), QStringList{QStringLiteral("pkg")});
+
+    const Status replaced = replace_dir_atomically(target, [&](const QString& staging) {
         QFile f(staging + QStringLiteral("/new.txt"));
-        return f.open(QIODevice::WriteOnly) ? Status::success() : Status::failure(QStringLiteral("no write"));
+        if (!f.open(QIODevice::WriteOnly) || f.write("new") != 3) {
+            return Status::failure(QStringLiteral("no write"));
+        }
+        f.close();
+        // The new folder is complete, yet until the callback returns the target is the old one.
+        EXPECT_EQ(everything_below(target), QStringList{QStringLiteral("old.txt")});
+        return Status::success();
     });
     EXPECT_TRUE(replaced.ok) << replaced.message.toStdString();
     // The new folder replaces the old one whole: old.txt is gone and not merged in.
     EXPECT_EQ(everything_below(target), QStringList{QStringLiteral("new.txt")});
-    EXPECT_EQ(everything_below(home.path()).filter(QStringLiteral("pkg")),
-              QStringList{QStringLiteral("pkg")});
+    EXPECT_EQ(home.read(QStringLiteral("pkg/new.txt")), QByteArray("new"));
+    EXPECT_EQ(swap_entries(), QStringList{QStringLiteral("pkg")});
 
     // A target that did not exist is made.
     EXPECT_TRUE(replace_dir_atomically(home.file(QStringLiteral("fresh/pkg")), [](const QString&) {
@@ -216,6 +236,73 @@
     // Neither `fresh` nor the folder in it existed, so the parents are made as well. The callback
     // wrote nothing, and an empty folder is still a valid result.
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("fresh/pkg"))).isDir());
+}
+
+// extract_archive may leave part of an archive behind, so a package is
+// extracted into the staging folder and swapped in only when that went well.
+TEST_F(ArchiveTest, AnArchiveIsSwappedInOnlyWhenItIsExtracted) {
+    const QString target = home.file(QStringLiteral("pkg"));
+    home.write(QStringLiteral("pkg/plugin/main.py"), "old");
+    home.write(QStringLiteral("pkg/plugin/gone.py"), "old");
+    const auto swap_in = [&](const std::string& bytes) {
+        const QString archive = write_archive(bytes);
+        return replace_dir_atomically(
+            target, [&](const QString& staging) { return extract_archive(archive, staging); });
+    };
+
+    const Status refused = swap_in(make_zip({{"plugin/main.py", "new"}, {"../evil.txt", "x"}}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("Blocked path traversal in ZIP: ../evil.txt"));
+    EXPECT_EQ(home.read(QStringLiteral("pkg/plugin/main.py")), QByteArray("old"));
+    EXPECT_EQ(swap_entries(), QStringList{QStringLiteral("pkg")});
+
+    const QStringList expected{QStringLiteral("alias.py"), QStringLiteral("main.py"), QStringLiteral("sub")};
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        const std::vector<M> members = {{"plugin/main.py", zip ? "1" : "2"},
+                                        {"plugin/sub/more.py", "m"},
+                                        {"plugin/alias.py", "", M::Symlink, "main.py"}};
+        const Status done = swap_in(zip ? make_zip(members) : make_tar_gz(members));
+        ASSERT_TRUE(done.ok) << done.message.toStdString();
+        EXPECT_EQ(everything_below(target + QStringLiteral("/plugin")), expected);
+        // Read through the link, which must not lead to the staging folder it was made in.
+        EXPECT_EQ(home.read(QStringLiteral("pkg/plugin/alias.py")), QByteArray(zip ? "1" : "2"));
+        EXPECT_EQ(swap_entries(), QStringList{QStringLiteral("pkg")});
+    }
+}
+
+TEST_F(ArchiveTest, TheSweepTakesOnlyWhatAKilledSwapLeaves) {
+    const QString target = home.file(QStringLiteral("pkg"));
+    home.write(QStringLiteral("pkg/old.txt"), "old");
+    // The child ends in the middle of the swap, so the staging folder has the name that the swap
+    // itself gives it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        replace_dir_atomically(target, [](const QString& staging) -> Status {
+            QFile f(staging + QStringLiteral("/half.txt"));
+            ::_exit(f.open(QIODevice::WriteOnly) ? 0 : 1);
+        });
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(swap_entries().size(), 2);
+    EXPECT_EQ(home.read(QStringLiteral("pkg/old.txt")), QByteArray("old"));
+
+    // A backup folder, a link under such a name, and the staging folder of another package.
+    home.write(QStringLiteral(".pkg.old-a1/old.txt"), "o");
+    home.write(QStringLiteral("mine/keep.txt"), "k");
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("mine")), home.file(QStringLiteral(".pkg.old-link"))));
+    home.write(QStringLiteral(".pkg2.new-a1/half.txt"), "h");
+    EXPECT_EQ(remove_swap_leftovers(target), 3);
+    const QStringList left{QStringLiteral(".pkg2.new-a1"), QStringLiteral("pkg")};
+    EXPECT_EQ(swap_entries(), left);
+    EXPECT_EQ(home.read(QStringLiteral("pkg/old.txt")), QByteArray("old"));
+    EXPECT_EQ(home.read(QStringLiteral("mine/keep.txt")), QByteArray("k"));
+    EXPECT_EQ(remove_swap_leftovers(target), 0);
 }
 
 // A profile folder and member names outside ASCII, as "Łukasz" or "José"
@@ -313,6 +400,35 @@
     second.get();
 }
 
+TEST(KeyLock, ATryTakesTheLockOnlyWhenItIsFree) {
+    const QString key = plugin_package_lock_key(QStringLiteral("houdini"));
+    // Each try has a thread of its own, as a thread must not try a std::mutex that it holds.
+    const auto is_free = [](const QString& k) {
+        return std::async(std::launch::async, [k] { return KeyLock(k, std::try_to_lock).owns_lock(); }).get();
+    };
+    auto holder = std::make_unique<KeyLock>(key);
+    EXPECT_TRUE(holder->owns_lock());
+    EXPECT_FALSE(is_free(key));
+    EXPECT_FALSE(is_free(plugin_package_lock_key(QStringLiteral(" Houdini"))));
+    EXPECT_TRUE(is_free(workflow_package_lock_key()));
+
+    // After a refused try, lock() waits for the holder.
+    std::promise<void> tried;
+    auto waiting = std::async(std::launch::async, [&key, &tried] {
+        KeyLock lock(key, std::try_to_lock);
+        const bool refused = !lock.owns_lock();
+        tried.set_value();
+        lock.lock();
+        return refused && lock.owns_lock();
+    });
+    tried.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_TRUE(waiting.get());
+    // Both holders are gone, so a try succeeds.
+    EXPECT_TRUE(is_free(key));
+}
+
 TEST(UrlRules, HttpsOrLoopbackHttp) {
     struct Case {
         const char* url;
